The AVX2 and AVX-512 masked merge rows copy the background where a whole block of mask bytes is 0, but they run the full blend where a block is fully opaque: mask bytes all 255 at alpha 255. The result there is simply the top. Such blocks should take the top's bytes directly, with the output unchanged, because solid areas of a layer are common and the arithmetic is wasted on them.

The AVX2 and AVX-512 rows already treat one end of the mask range specially: when a whole mask block is 0, the background bytes are stored as they are and the loop continues. The other end has no such treatment. When the mask bytes of a block are all 255 and alpha is 255, the AVX2 row still passes all three registers through BlendSixteen, and the AVX-512 row first spreads the mask into w0, w1 and w2 and then blends. All of that work only reproduces the top.

The result is exact, so a copy is safe. The share is then 255 * 255 = 65025, the background's weight is 0, and the rounded quotient is (t * 65025 + 32512) / 65025, which is t for every byte. With top 200 over background 100, the present lines compute 13005000 + 32512 = 13037512 and divide to get 200; the new lines store 200 directly. If one mask byte in the block is 128 instead, its share is 32640 and its pixel blends to 150. That block has to keep going through the blend, and it does, because one unequal byte clears a bit of the movemask.

I test alpha first, since it is constant for the row and a translucent layer then pays only for a predictable branch. The mask itself needs a compare against 255 before the movemask. Taking the movemask of mv directly would look at the top bit of each byte only, so a block of 128s would pass as opaque and wrongly copy the top. In the AVX-512 row the compare bits also need the cast to unsigned before they are compared with 0xFFFFFFFF. There I load the top before the mask is spread, so that an opaque block skips the shuffles as well as the blends. In the AVX2 row the shuffles are already arguments of the blend calls, so the check fits right after the top's loads.

The output may be the same row as the top or the background. Both shortcuts store only after t0, t1 and t2, and the background registers, have been loaded, so working in place stays correct. When the output is the top itself, the stores write back the same bytes. I leave alpha 0 alone, because the blend already gives the right bytes there and this need concerns solid areas. The comment above the AVX2 row describes only the copy of the background, so it should mention the copy of the top too.

The tests already compare the available forms with the Plain form, including a run where the output is the background. What they should pin down here is a row with long runs of 255 at alpha 255, a block in which a single byte is 254 or 128, and the same opaque mask at alpha 254, where the copy must not happen. A run with the output on the top row would be worth having as well. Each should match the Plain form byte for byte.

@@ -104,7 +104,8 @@
 }
 
 // Sixteen pixels at a time: the mask bytes are spread to their three channels by shuffles;
-// where the whole mask block is 0 the background is copied as it is (the blend gives it).
+// where the whole mask block is 0 the background is copied as it is (the blend gives it), and
+// where it is 255 with an alpha of 255 the top is copied, for the same reason.
 // Returns the pixels done.
 __attribute__((target("avx2"))) int MaskedMergeRowAvx2(const std::uint8_t* t, const std::uint8_t* b,
                                                        const std::uint8_t* m, int alpha, std::uint8_t* o,
@@ -136,6 +137,15 @@
     const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
     const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16));
     const __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 32));
+    // An opaque block has a share of 65025 throughout, where (t * 65025 + 32512) / 65025 is t.
+    // The mask is compared with 255 first, as its own movemask would test only the top bit of
+    // each byte and let 128 through.
+    if (alpha == 255 && _mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_set1_epi8(-1))) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), t0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), t1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), t2);
+      continue;
+    }
     const __m128i o0 = BlendSixteen(b0, t0, _mm_shuffle_epi8(mv, spread0), alphas);
     const __m128i o1 = BlendSixteen(b1, t1, _mm_shuffle_epi8(mv, spread1), alphas);
     const __m128i o2 = BlendSixteen(b2, t2, _mm_shuffle_epi8(mv, spread2), alphas);
@@ -230,6 +240,18 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), b2);
       continue;
     }
+    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32));
+    const __m256i t2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 64));
+    // An opaque block is the top itself, as in the AVX2 form. The check comes before the mask is
+    // spread, so that such a block skips the shuffles too.
+    if (alpha == 255 &&
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(mv, _mm256_set1_epi8(-1)))) == 0xFFFFFFFFu) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), t0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), t1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), t2);
+      continue;
+    }
     const __m128i m0 = _mm256_castsi256_si128(mv), m1 = _mm256_extracti128_si256(mv, 1);
     // The lower sixteen mask bytes spread to channels 0 to 47 and the upper sixteen to 48 to 95.
     // Each register covers 32 channels, so w1 joins pixels 10 to 15 from m0 to pixels 16 to 21
@@ -237,9 +259,6 @@
     const __m256i w0 = _mm256_setr_m128i(_mm_shuffle_epi8(m0, spread0), _mm_shuffle_epi8(m0, spread1));
     const __m256i w1 = _mm256_setr_m128i(_mm_shuffle_epi8(m0, spread2), _mm_shuffle_epi8(m1, spread0));
     const __m256i w2 = _mm256_setr_m128i(_mm_shuffle_epi8(m1, spread1), _mm_shuffle_epi8(m1, spread2));
-    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
-    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32));
-    const __m256i t2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 64));
     const __m256i o0 = BlendThirtyTwo(b0, t0, w0, alphas);
     const __m256i o1 = BlendThirtyTwo(b1, t1, w1, alphas);
     const __m256i o2 = BlendThirtyTwo(b2, t2, w2, alphas);
